The measure navigation tests pin the loop jumps at only one loop length, although the player can choose another. They also build their material from whole measures and always start the loop at the measure that is playing. A jump fixed at four measures, a short last measure left uncounted, or a button that ignored the loop start would all pass.

Please extend the tests to cover shorter and longer loop lengths, material with a short last measure, and a loop that starts away from the playing measure, both in and outside style mode. Existing checks must stay.

The table test builds a NavigationState for each row, sets StyleMode, SixteenthCounter, LoopStart and LoopEnd, and then calls one of the five moves. It never assigns LoopLength, so every row runs with the default of 3 that NavigationState declares. The comment above the table says the same thing in words: the loop jumps go four measures.

LoopLength is a real setting, though. The header describes it as the loop entry's measures minus 1, and it says that LoopsBack and LoopsForward move LoopStart by loop lengths. A version of those functions that always jumped four measures would satisfy every row as the table stands. That is the largest gap, because the one number that controls the jump is never varied.

The second gap is in the material length. The test computes work as c.measures * c.ms, which is always a whole number of measures. The header says that MeasureCount includes a short last measure, and real material can well end inside a bar. With only whole lengths, a plain division and a division that rounds up give the same count, so the table cannot tell them apart.

The third gap is the position of the loop. Each row sets LoopStart to c.at, and the counter is placed in that same measure. The header says that the navigation buttons start from LoopStart in style mode with a loop set. When LoopStart and the playing measure are equal, a button that reads the wrong one of the two still lands in the right place.

For the first two gaps I extend the existing table, because its switch and its checks on move and state already do the right work. Two fields go at the end of the row struct, loopLength with default 3 and extra with default 0. Since both have default member initializers, the rows that are already there keep their meaning and need no change. A second table would have to repeat the whole switch.

Take a jump back from measure 6 in twelve measures of 4/4. Under the present lines LoopLength is 3, so the target is measure 2, and no row can ask for anything else. With loopLength 1 the jump is two measures: the target is measure 4, move.Measures is 3 and move.SixteenthCounter is 3 * 16 + 4 = 52. With loopLength 0 it goes one measure and lands on 5. With loopLength 7 it would pass the start, so it stops at 1.

The forward jumps mirror this. From measure 2 of twelve, the lengths 0, 1 and 7 give the targets 3, 4 and 10, and from measure 6 a jump of eight measures stops at 12. I also want a long jump back that is not stopped, from 10 to 2, so that the case which stops at 1 is not the only one for a large value. Two rows in 6/8 show that the jump counts measures and not beats.

For short material, eight measures of 4/4 give a work length of 128 today. With extra set to 8 it becomes 136, which is eight whole measures and two quarter beats. Next from measure 8 must then enter measure 9, and Next from measure 9 must refuse. Last4 lands on 6 and a default jump forward from 7 stops at 9. I choose two beats for the extra part because the test places the counter on beat 2 of the playing measure, and that beat should exist in the material.

MeasureCount also deserves a direct test, because a failure in the table would only show it through a move. For whole lengths the count is exact. With one more beat the count grows by one, and it has the same value one beat before the added measure is full. In 4/4 with one whole measure, that means 16 gives 1, while 20 and 28 both give 2. I leave out an empty material, since the header does not say what the count should be there.

The loop position does not fit the table well, because c.at drives both the counter and LoopStart, and a third column would complicate every row. A separate test reads better. It plays measure 2 while LoopStart is 5 and LoopEnd is 6, and first checks that PlayingMeasure and CurrentMeasure give 2 and 5. In style mode Next then enters measure 6, so Measures is 5, and Previous enters measure 4, so Measures is 3. With material of five measures Next refuses, although measure 2 is the one playing.

Outside style mode the same loop must not count. CurrentMeasure returns 2, Next enters measure 3 even in the five-measure material, and Previous enters measure 1. Here I check only where the move goes. The header does not state what happens to LoopStart and LoopEnd outside style mode, so an expectation about them would be a guess. Each press works on a copy of the state, which keeps the presses independent of each other.

One more behaviour depends on state carried between calls. Each table row makes a single move, so nothing shows that a carried loop is a sound start for the next press. A short walk fixes this: from LoopStart 1 and LoopEnd 2, five Next calls take the loop to 6 and 7, and five Previous calls bring it back to 1 and 2. After that Previous must refuse. I stop the walk at measure 6 of 8 because the header does not say whether LoopEnd may pass the end of the material.

Some text has to follow. The comment that says the jumps go four measures becomes false, and so does the description of the measures column as the length of the material. The phrase about measures - 3 is also misleading once a short measure follows the whole ones, so it should speak of the fourth measure from the end. The failure text needs the loop length and the extra sixteenths as well, because several of the new rows share the metre, the move and the playing measure.

All the new expectations come from the header's descriptions and from the pattern of the present rows, and the implementation of the moves probably follows both. The refused rows keep their present treatment: only the return value is checked, and the target and loop columns are ignored. No existing row or assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests bar navigation on a bare NavigationState in 4/4 and 6/8, then controller chasing over work
- * material. Each navigation call returns whether it moved. When it moves, it fills a
+ * Tests bar navigation on a bare NavigationState in 4/4 and 6/8, with loop lengths other than the
+ * default and with a short last measure, then controller chasing over work material. Each
+ * navigation call returns whether it moved. When it moves, it fills a
  * NavigationMove with a zero-based measure count and a restart counter, and adjusts LoopStart and
  * LoopEnd. Chase results are compared as hex text.
  */
@@ -51,10 +52,11 @@
 TEST(GeneratorNavigation, MovesByMeasureStayInsideTheMaterial) {
   enum Op { Next, Previous, Last4, Back, Forward };
   // Moves stay inside the material. Next from the last measure and Previous from the first refuse.
-  // Last4 lands on measures - 3 but never below 1. The loop jumps go four measures, stop at 1 or
-  // at the last measure, and clear LoopEnd. Next and Previous carry a set loop along with them.
+  // Last4 lands on the fourth measure from the end but never below 1. The loop jumps go
+  // loopLength + 1 measures, stop at 1 or at the last measure, and clear LoopEnd. Next and Previous
+  // carry a set loop along with them. A short last measure counts like a whole one.
   const struct {
-    int ms, bs, measures;  // metre and length of the material
+    int ms, bs, measures;  // metre and whole measures of the material
     int at;                // playing measure (beat 2)
     bool loopSet;          // style mode with LoopStart = at, LoopEnd = at + 1
     Op op;
@@ -62,6 +64,8 @@
     bool moves;
     int target;  // measure entered
     int loopStart, loopEnd;
+    int loopLength = 3;  // as in NavigationState: the measures of a loop jump minus 1
+    int extra = 0;       // sixteenths of a short last measure after the whole ones
   } cases[] = {
       {16, 4, 8, 3, false, Next, true, 4, 4, 0},    {16, 4, 8, 8, false, Next, false, 0, 8, 0},
       {16, 4, 8, 3, true, Next, true, 4, 4, 5},     {16, 4, 8, 1, false, Previous, false, 0, 1, 0},
@@ -71,6 +75,25 @@
       {16, 4, 8, 7, true, Forward, true, 8, 8, 0},  {16, 4, 8, 8, true, Forward, false, 0, 8, 9},
       {12, 2, 4, 2, false, Next, true, 3, 3, 0},    {12, 2, 4, 4, false, Next, false, 0, 4, 0},
       {12, 2, 6, 1, false, Last4, true, 3, 3, 0},
+      // Loop jumps of one, two and eight measures, some of them stopped at either end.
+      {16, 4, 12, 6, true, Back, true, 5, 5, 0, 0},
+      {16, 4, 12, 6, true, Back, true, 4, 4, 0, 1},
+      {16, 4, 12, 10, true, Back, true, 2, 2, 0, 7},
+      {16, 4, 12, 6, true, Back, true, 1, 1, 0, 7},
+      {16, 4, 12, 2, true, Forward, true, 3, 3, 0, 0},
+      {16, 4, 12, 2, true, Forward, true, 4, 4, 0, 1},
+      {16, 4, 12, 2, true, Forward, true, 10, 10, 0, 7},
+      {16, 4, 12, 6, true, Forward, true, 12, 12, 0, 7},
+      {12, 2, 8, 5, true, Back, true, 3, 3, 0, 1},
+      {12, 2, 8, 5, true, Forward, true, 7, 7, 0, 1},
+      // Two beats after the whole measures make one more measure to enter and to stop at.
+      {16, 4, 8, 8, false, Next, true, 9, 9, 0, 3, 8},
+      {16, 4, 8, 9, false, Next, false, 0, 9, 0, 3, 8},
+      {16, 4, 8, 2, false, Last4, true, 6, 6, 0, 3, 8},
+      {16, 4, 8, 7, true, Forward, true, 9, 9, 0, 3, 8},
+      {12, 2, 4, 4, false, Next, true, 5, 5, 0, 3, 4},
+      {12, 2, 4, 5, false, Next, false, 0, 5, 0, 3, 4},
+      {12, 2, 6, 1, false, Last4, true, 4, 4, 0, 3, 4},
   };
   for (const auto& c : cases) {
     NavigationState s = Metre(c.ms, c.bs);
@@ -78,9 +101,11 @@
     s.SixteenthCounter = CounterAt(s, c.at, 2);
     s.LoopStart = c.at;
     s.LoopEnd = c.loopSet ? c.at + 1 : 0;
+    s.LoopLength = c.loopLength;
     NavigationMove move;
-    // Material length in sixteenths, for example 128 for 8 measures of 4/4.
-    const int work = c.measures * c.ms;
+    // Material length in sixteenths, for example 128 for 8 measures of 4/4, or 136 when a short
+    // measure of two beats follows them.
+    const int work = c.measures * c.ms + c.extra;
     bool moved = false;
     switch (c.op) {
       case Next:
@@ -100,7 +125,9 @@
         break;
     }
     const std::string what = "metre " + std::to_string(c.ms) + " op " + std::to_string(c.op) +
-                             " at " + std::to_string(c.at);
+                             " at " + std::to_string(c.at) + " of " + std::to_string(c.measures) +
+                             " loop length " + std::to_string(c.loopLength) + " extra " +
+                             std::to_string(c.extra);
     ASSERT_EQ(moved, c.moves) << what;
     if (!moved) continue;
     // Entering measure 4 in 4/4 gives Measures 3 and counter 3 * 16 + 4 = 52.
@@ -109,6 +136,76 @@
     EXPECT_EQ(s.LoopStart, c.loopStart) << what;
     EXPECT_EQ(s.LoopEnd, c.loopEnd) << what;
   }
+}
+
+TEST(GeneratorNavigation, MeasureCountCountsAShortLastMeasure) {
+  for (const auto& [ms, bs] : {std::tuple{16, 4}, std::tuple{12, 2}}) {
+    const NavigationState s = Metre(ms, bs);
+    for (int whole = 1; whole <= 4; ++whole) {
+      const int work = whole * ms;
+      EXPECT_EQ(MeasureCount(s, work), whole) << ms << " work " << work;
+      // One beat more starts another measure, which is still short one beat before its end.
+      EXPECT_EQ(MeasureCount(s, work + bs), whole + 1) << ms << " work " << work;
+      EXPECT_EQ(MeasureCount(s, work + ms - bs), whole + 1) << ms << " work " << work;
+    }
+  }
+}
+
+TEST(GeneratorNavigation, ButtonsStartFromTheLoopInStyleModeOnly) {
+  for (const auto& [ms, bs] : {std::tuple{16, 4}, std::tuple{12, 2}}) {
+    // Measure 2 plays while the loop starts at measure 5.
+    NavigationState s = Metre(ms, bs);
+    s.SixteenthCounter = CounterAt(s, 2, 1);
+    s.LoopStart = 5;
+    s.LoopEnd = 6;
+    s.StyleMode = true;
+    EXPECT_EQ(PlayingMeasure(s), 2) << ms;
+    EXPECT_EQ(CurrentMeasure(s), 5) << ms;
+    NavigationMove move;
+    // Each button is pressed on a copy, so that no press depends on the one before.
+    NavigationState pressed = s;
+    ASSERT_TRUE(NextMeasure(pressed, 8 * ms, move)) << ms;
+    EXPECT_EQ(move.Measures, 5) << ms;
+    EXPECT_EQ(move.SixteenthCounter, 5 * ms + 4) << ms;
+    pressed = s;
+    ASSERT_TRUE(PreviousMeasure(pressed, move)) << ms;
+    EXPECT_EQ(move.Measures, 3) << ms;
+    // In material of five measures the loop starts in the last one, so there is no next measure.
+    pressed = s;
+    EXPECT_FALSE(NextMeasure(pressed, 5 * ms, move)) << ms;
+    // Outside style mode the buttons start from the playing measure, whatever the loop says.
+    s.StyleMode = false;
+    EXPECT_EQ(CurrentMeasure(s), 2) << ms;
+    pressed = s;
+    ASSERT_TRUE(NextMeasure(pressed, 5 * ms, move)) << ms;
+    EXPECT_EQ(move.Measures, 2) << ms;
+    pressed = s;
+    ASSERT_TRUE(PreviousMeasure(pressed, move)) << ms;
+    EXPECT_EQ(move.Measures, 0) << ms;
+  }
+}
+
+TEST(GeneratorNavigation, RepeatedPressesCarryTheLoopOneMeasureEach) {
+  // The loop, not the counter, carries the position from one press to the next.
+  NavigationState s = Metre(16, 4);
+  s.StyleMode = true;
+  s.SixteenthCounter = CounterAt(s, 1, 1);
+  s.LoopStart = 1;
+  s.LoopEnd = 2;
+  NavigationMove move;
+  for (int target = 2; target <= 6; ++target) {
+    ASSERT_TRUE(NextMeasure(s, 128, move)) << target;
+    EXPECT_EQ(move.Measures, target - 1);
+    EXPECT_EQ(s.LoopStart, target);
+    EXPECT_EQ(s.LoopEnd, target + 1);
+  }
+  for (int target = 5; target >= 1; --target) {
+    ASSERT_TRUE(PreviousMeasure(s, move)) << target;
+    EXPECT_EQ(move.Measures, target - 1);
+    EXPECT_EQ(s.LoopStart, target);
+    EXPECT_EQ(s.LoopEnd, target + 1);
+  }
+  EXPECT_FALSE(PreviousMeasure(s, move));
 }
 
 // Chunk 0 gets a program, volumes on two channels, controller 84, a reset and a note. Filler
